The code that turns settings texts into numbers reports "no number here" as a zero length beside a value of 0. Each caller has to remember to test for that, and infinity gets past the reader and is refused separately further on. The sign test is also written out twice, and the choice between the 16-bit and 32-bit range is made twice. Please simplify this so that a missing number cannot be mistaken for 0 and each rule is stated once. What the public functions return must stay the same for every input, since the settings dialog relies on it.

The awkward part is how readLeadingRun says that it found nothing. It returns a LeadingRun with value 0 and length 0, which is also a perfectly ordinary object, so the type does nothing to make a caller check. Both the text overload of wholeNumber and numberAtStart carry their own `run.length == 0` test. In wholeNumber that test is essential: for an empty text the trimmed size is 0 and the run length is 0, so the comparison with `trimmed.size()` alone would accept it and answer 0.

The second loose rule concerns non-finite values. std::from_chars accepts "inf" and "nan" even in fixed format, so readLeadingRun can return a run whose value is not a decimal number at all, although the comment on LeadingRun promises digits with an optional fraction. numberAtStart makes up for that with its own std::isfinite test, while wholeNumber relies on the overload for double to refuse the value. Both get the right answer, but the promise ought to be kept where the text is read.

I make readLeadingRun return std::optional<LeadingRun>, with std::nullopt for a second sign, for an error from from_chars and for a non-finite value. A LeadingRun that exists then always holds a finite value and a length of at least 1, because from_chars succeeds only when it has consumed at least one character. The default member values have no further purpose, since an empty run is never built. std::optional is already the way the public functions here express absence, so this brings the helper into line with them. Keeping the struct and adding a bool to it would leave the same trap: the value would still be readable without looking at the flag.

Inside the reader, the test for '+' or '-' on a non-empty view is written twice, once for the sign itself and once to reject a second one. I give it a name, startsWithSign, and use it for both. The mutable `start` and `negative` can then go. The length becomes the distance from `text.data()` to `end`, which already includes the sign because `rest` is a view into the same characters. The minus is read from `text.front()` at the end, which is safe because a successful read means that the text is not empty.

In the overload for double, `sixteenBits` is consulted once for `low` and once for `high`, so the two bounds could drift apart. What the flag really selects is an integer type. A small template, roundedWithin, takes that type, rounds, compares with its std::numeric_limits and converts, so the flag is consulted once. A template is enough here because both bounds follow from the type, and a table or a pair of bounds would only restate them.

The std::isfinite test in that overload has to stay. The settings dialog passes box values straight to it, so it cannot depend on the text reader having filtered anything. NaN would also slip through the range check, because both `rounded < min` and `rounded > max` are false for it, and the conversion to an integer would then be undefined. Infinity would be caught by the range check, but one explicit test in front covers both and is easier to read.

Take "-12.5px" as an example. Today `start` is 1, `negative` is true, from_chars reads 12.5 over four characters, and the run is -12.5 with length 5. With the new code `end` lies five characters after the start of `text`, so the run is again -12.5 with length 5. numberAtStart answers -12.5 both ways, and wholeNumber answers nothing both ways because 5 differs from the text's size of 7.

For "inf" the result is the same but the route is shorter. Today the run holds infinity with length 3, numberAtStart refuses it by its own test, and wholeNumber accepts the length and leaves the refusal to the other overload. Afterwards readLeadingRun gives no run, and both callers stop there. For "32767.5" with sixteenBits set, rounding to even gives 32768, which exceeds 32767, so the answer is nothing before and after.

As this is purely a restructuring, the existing expectations should hold untouched, including the one for "32767.5". The inputs worth pinning down, if they are not covered yet, are the empty text, a lone "-", "+-5", "inf" and "-nan" for both text functions, and NaN and infinity for the double overload. Those are the cases where the old sentinel and the scattered finite tests did their work. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -13,30 +13,36 @@
 namespace velvara::core {
 namespace {
 
+bool startsWithSign(std::string_view text) { return !text.empty() && (text[0] == '+' || text[0] == '-'); }
+
 // A decimal number at the start of text: an optional sign, digits with an
-// optional fraction. The length read is 0 when there is none.
+// optional fraction. The value is finite and the length at least 1.
 struct LeadingRun {
-  double value = 0;
-  std::size_t length = 0;
+  double value;
+  std::size_t length;
 };
 
 // Fixed format takes no exponent, so "1e5" reads as 1 with length 1; a sign is read here rather
 // than by from_chars.
-LeadingRun readLeadingRun(std::string_view text) {
-  std::size_t start = 0;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    start = 1;
-  }
-  const std::string_view rest = text.substr(start);
+std::optional<LeadingRun> readLeadingRun(std::string_view text) {
+  const std::string_view rest = text.substr(startsWithSign(text) ? 1 : 0);
   // A second sign would otherwise be taken by the reader below.
-  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) return {};
+  if (startsWithSign(rest)) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::fixed);
-  // A number too large for a double gives no run at all, not infinity.
-  if (error != std::errc{}) return {};
-  return {negative ? -value : value, start + static_cast<std::size_t>(end - rest.data())};
+  // A number too large for a double gives no run at all, not infinity; nor do
+  // the words "inf" and "nan", which from_chars accepts.
+  if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
+  return LeadingRun{text.front() == '-' ? -value : value, static_cast<std::size_t>(end - text.data())};
+}
+
+// The value rounded to a whole number; nothing when it lies outside the range of Int.
+template <typename Int>
+std::optional<std::int32_t> roundedWithin(double value) {
+  const double rounded = std::nearbyint(value);  // the default rounding mode sends halves to even
+  // "32767.5" rounds to 32768, which is outside the 16-bit range, so nothing is answered.
+  if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(rounded);
 }
 
 }  // namespace
@@ -44,27 +50,21 @@
 // The whole trimmed text must be the number: " 12 " gives 12, while "12px" gives nothing.
 std::optional<std::int32_t> wholeNumber(std::string_view text, bool sixteenBits) {
   const std::string_view trimmed = trimBlanks(text);
-  const LeadingRun run = readLeadingRun(trimmed);
-  if (run.length == 0 || run.length != trimmed.size()) return std::nullopt;
-  return wholeNumber(run.value, sixteenBits);
+  const std::optional<LeadingRun> run = readLeadingRun(trimmed);
+  if (!run || run->length != trimmed.size()) return std::nullopt;
+  return wholeNumber(run->value, sixteenBits);
 }
 
 std::optional<std::int32_t> wholeNumber(double value, bool sixteenBits) {
   if (!std::isfinite(value)) return std::nullopt;
-  const double rounded = std::nearbyint(value);  // the default rounding mode sends halves to even
-  // "32767.5" rounds to 32768, which is outside the 16-bit range, so nothing is answered.
-  const double low = sixteenBits ? std::numeric_limits<std::int16_t>::min() : std::numeric_limits<std::int32_t>::min();
-  const double high = sixteenBits ? std::numeric_limits<std::int16_t>::max() : std::numeric_limits<std::int32_t>::max();
-  if (rounded < low || rounded > high) return std::nullopt;
-  return static_cast<std::int32_t>(rounded);
+  return sixteenBits ? roundedWithin<std::int16_t>(value) : roundedWithin<std::int32_t>(value);
 }
 
 std::optional<double> numberAtStart(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  const LeadingRun run = readLeadingRun(text);
-  // A non-finite value is refused, so callers never see infinity or NaN.
-  if (run.length == 0 || !std::isfinite(run.value)) return std::nullopt;
-  return run.value;
+  const std::optional<LeadingRun> run = readLeadingRun(text);
+  if (!run) return std::nullopt;
+  return run->value;
 }
 
 double leadingNumber(std::string_view text) { return numberAtStart(text).value_or(0); }
